The tidbit file tests look at the user's lines only after a run, in the output list. The program shell gives that list a writer, so in real use lines go out while the file is still running, and no test covers that. Please check the written lines for mixed OSC and English lines, line ends, bad lines, nesting, unsent and batched messages, and a run ended by an error or a stop signal. Also pin down when "Sent: " lines go out relative to pauses and answers, and that a long paced file does not pile up lines.

The checks on the user's lines all have the same shape today: a `TestRig` runs "launch tidbit" with a path, and `rig.Output()` is compared with the expected strings after the run. That reads the output list as a store. It says which lines a file produces and in what order they end up, but nothing about when they leave the list.

The shell uses the list differently. While it runs commands it sets an `OutputLines::Writer`, and lines go to the screen and the log as they are produced. Without a writer the lines simply stay, which is the only mode these tests exercise. A mistake that kept lines back until the end of a file, or wrote an error ahead of the "Sent: " line it belongs after, could pass every present check and still be plain to a user.

The ordering is a real concern because of `OutputLines::Note`. A "Sent: " line must come before the lines its send adds, yet it may appear only once the datagram has left. So the list holds lines back while a note is alive and places the note's line at its remembered position. With no writer, the release of held lines has no visible effect. With one, it decides what the user reads and when.

I therefore want a small recording writer in the test file. `RecordingWriter` attaches itself to the list of a rig and detaches in its destructor, so the list never points at a dead writer. For each line it keeps the text, the time on the scripted clock and the number of datagrams the console has received. The time answers whether a line comes before a pause, and the count shows how far the run has got.

It needs a constructor for each of the two rigs used here. `TestRig` exposes its console as `Mixer`, while `ScriptedRig` reaches it through `Memory.Mixer`. Both delegate to one private constructor that takes the list, the clock and the console, so the attaching happens in one place.

For the existing cases I do not want to copy expected lists. Most of them already check `rig.Output()` against literal strings, so a second run with a writer only has to match that result. The fixture helper `WrittenLines` does this on a fresh `TestRig`. For the first show file, the present check expects the single line "Sent: /ch/01/mix/on ,i 0", and the new check requires that same line, and no other, from the writer.

`WrittenLines` calls `RunTidbitFile` directly instead of sending a sentence through the shell's dispatcher. The writer is the shell's business, and I would have to check whether the dispatcher touches it. After the run the helper calls `WriteOut` once, because a line held back by a hold that ends without a release is allowed to wait for the next line or the next flush. Then it expects the list to be empty. Requiring emptiness without that call would demand more than the list promises.

Timing needs its own tests, since comparing lists cannot show it. I use `ScriptedRig` with `SendTakesUs` set to 2000 and three plain messages. If a send begins at time T, its "Sent: " line must be written at exactly T + 2000, with the console holding one, two and three datagrams in turn. Under the present checks, a version that writes all three lines after the last pause would look the same as a correct one.

Queries are the other place where the moment matters. If "Sent: /ch/02/mix/fader" came only after the wait, the user would stare at nothing while the console is silent. So one query gets an answer after 30,000 microseconds and another gets none. Both "Sent: " lines must carry the time of their sends. The answer line must come at least 30,000 microseconds later, and the no-answer line at least the link's `ReplyTimeoutMs` later.

A long file is the reason the list has a writer at all, so I look at the size of the list during every pause of a 1000-message run. With a writer the largest size seen must be 0, because the line goes out before the pause begins. The same file without a writer must leave 1000 lines in the list, which keeps the first half of the test from passing by accident. I also cover a line that is already in the list when the writer arrives: it has to go out first.

The batch comparison deserves the same treatment. Today `run` returns the datagrams and the kept lines for "delay 1" and "delay 0", and the two are compared. I add the written lines for both delays and compare each set with the kept ones. I also record how many datagrams the console has when the first line goes out. At "delay 1" that must be 1. At "delay 0" it must be below 150, because the file opens with 150 plain messages and the test is built so that this run is longer than a batch.

The batch size itself does not belong in the test. It is a tuning choice, probably a constant in the runner, and an exact figure would break whenever someone adjusts it. Being below 150 is enough to show that lines do not wait for the whole opening run.

The last group is runs that do not finish. The present error case stops at "pause soon" after "/a ,i 1" and expects one kept line. I repeat it with a writer, and there I do not call `WriteOut`, since the line must be out before the error is thrown. For a stop signal I let the fake sleeper throw `StopRequest` in the pause after the second datagram, inside a nested file. Both files must end, exactly two datagrams may have gone out, `TidbitDepth` must be back at 0, and both lines must reach the writer.

I keep every present check as it is, so a failure still shows which mode broke: the kept list, the written lines, or both. The nested cases compare only the order of written lines and not their times, because a launch inside a file may legitimately hold lines for a while. The remaining changes are the includes for the list, the fake clock and the in-memory console, plus the comment at the top, which should say that written lines are covered too.

@@ -1,5 +1,6 @@
 // Tidbit files written to a temporary folder and run as the launch verb runs them: the datagrams the
-// console receives, the lines added for the user, where a file is looked for, and the nesting limit.
+// console receives, the lines added for the user (kept in the output list, and written out as they are
+// produced), where a file is looked for, and the nesting limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include "helpers/words.h"
 #include "language/tidbit_runner.h"
 #include "osc/engine.h"
+#include "state/output_list.h"
+#include "support/fake_services.h"
+#include "support/memory_link.h"
 #include "support/test_rig.h"
 #include "support/timed_rig.h"
 #include "support/scratch_folder.h"
@@ -20,11 +24,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The writer of a rig's output list while it lives, in the place of the program shell: it keeps each
+// line that goes out, with the time on the scripted clock and the number of datagrams the console had
+// received by then.
+class RecordingWriter final : public OutputLines::Writer {
+public:
+    struct Entry {
+        std::string Line;
+        int64_t AtUs;
+        size_t Datagrams;
+    };
+
+    explicit RecordingWriter(TestRig& rig) : RecordingWriter(rig.State.OutputList, rig.Fake.Mono, rig.Mixer) {}
+    explicit RecordingWriter(ScriptedRig& rig)
+        : RecordingWriter(rig.State.OutputList, rig.Fake.Mono, rig.Memory.Mixer) {}
+    ~RecordingWriter() override { list_.SetWriter(nullptr); }
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    void Write(const std::string& line) override {
+        Entries.push_back({line, mono_.Us, console_.Received().size()});
+    }
+    // The text of the lines alone, in the order they went out.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : Entries) lines.push_back(entry.Line);
+        return lines;
+    }
+
+    std::vector<Entry> Entries;
+
+private:
+    RecordingWriter(OutputLines& list, const FakeMonotonicClock& mono, const MemoryMixer& console)
+        : list_(list), mono_(mono), console_(console) {
+        list_.SetWriter(this);
+    }
+
+    OutputLines& list_;
+    const FakeMonotonicClock& mono_;
+    const MemoryMixer& console_;
+};
 
 class TidbitFiles : public ::testing::Test {
 protected:
     std::string Write(const std::string& relative, const std::string& bytes) { return scratch_.Write(relative, bytes); }
     std::string Dir() const { return scratch_.Path().string() + "/"; }
+    // The lines that go out when the file runs on a fresh rig with a writer on the output list. What
+    // is still kept at the end goes out with one WriteOut, the next flush; nothing may be left then.
+    std::vector<std::string> WrittenLines(const std::string& path) {
+        TestRig rig;
+        RecordingWriter writer(rig);
+        RunTidbitFile(rig.State, path);
+        rig.State.OutputList.WriteOut();
+        EXPECT_TRUE(rig.Output().empty()) << path;
+        return writer.Lines();
+    }
 
     ScratchFolder scratch_{"tidbit"};
 };
@@ -35,6 +90,7 @@
     rig.Run("Launch tidbit " + path);
     EXPECT_EQ(rig.SentText(), (std::vector<std::string>{"/ch/01/mix/on ,i 0", "/ch/02/mix/on ,i 0"}));
     EXPECT_EQ(rig.Output(), std::vector<std::string>{"Sent: /ch/01/mix/on ,i 0"});
+    EXPECT_EQ(WrittenLines(path), rig.Output());
 }
 
 TEST_F(TidbitFiles, EveryKindOfLineEnd) {
@@ -58,6 +114,7 @@
         EXPECT_EQ(rig.SentText(), (std::vector<std::string>{"/a ,i 1", "/b ,i 2", "/c ,i 3"})) << c.name;
         EXPECT_EQ(rig.Output(), (std::vector<std::string>{"Sent: /a ,i 1", "Sent: /b ,i 2", "Sent: /c ,i 3"}))
             << c.name;
+        EXPECT_EQ(WrittenLines(path), rig.Output()) << c.name;
     }
 }
 
@@ -73,6 +130,8 @@
     EXPECT_EQ(rig.Output(),
               (std::vector<std::string>{"Sent: /ch/##/mix/on ,i 0 1-4", "Error: Value does not match the type",
                                         "Error: \"/ch/01/mix/on\" is no verb", "Sent: /ch/01/mix/fader ,f 0.5"}));
+    // Lines of both kinds, sent and refused, go out in the same order.
+    EXPECT_EQ(WrittenLines(path), rig.Output());
 }
 
 TEST_F(TidbitFiles, QuotedNamesMayHoldBlanks) {
@@ -139,6 +198,7 @@
     TestRig rig;
     rig.Run("launch tidbit " + outer);
     EXPECT_EQ(rig.SentText(), (std::vector<std::string>{"/outer/1 ,", "/inner/1 ,", "/inner/2 ,", "/outer/2 ,"}));
+    EXPECT_EQ(WrittenLines(outer), rig.Output());
     EXPECT_EQ(rig.State.TidbitDepth, 0);
 }
 
@@ -164,6 +224,7 @@
     asked("/after", copies);
     asked("/outer/2", 1);
     EXPECT_EQ(rig.Output(), expectedOutput);
+    EXPECT_EQ(WrittenLines(outer), expectedOutput);
     // Every enclosing file runs on to its end, the user's own outer file included.
     std::vector<std::string> expectedSent{"/outer/1 ,"};
     expectedSent.insert(expectedSent.end(), copies, "/level ,");
@@ -202,6 +263,7 @@
     EXPECT_EQ(rig.Output(),
               (std::vector<std::string>{"Error: Cannot send /big: Message too long", "Sent: /small ,i 1"}));
     EXPECT_EQ(rig.SentText(), std::vector<std::string>{"/small ,i 1"});
+    EXPECT_EQ(WrittenLines(path), rig.Output());
 
     rig.State.OutputList.clear();
     rig.Link.Disconnect();
@@ -217,6 +279,101 @@
     rig.Run("launch tidbit " + path);
     EXPECT_EQ(rig.Output(),
               (std::vector<std::string>{"Sent: /a ,ii 1", "Error: One of the values seems to be missing"}));
+    // A line that went out cannot be moved any more: the error is held back until "Sent: " is placed.
+    EXPECT_EQ(WrittenLines(path), rig.Output());
+}
+
+// With a writer, the "Sent: " line of a message goes out as soon as its datagram has left, ahead of
+// the pause after it: the user reads it while the next message is still to come.
+TEST_F(TidbitFiles, ASentLineIsWrittenBeforeThePauseAfterIt) {
+    const std::string path = Write("written.tid", "/a ,i 1\n/b ,i 2\n/c ,i 3\n");
+    ScriptedRig rig;
+    rig.Link.SendTakesUs = 2000;
+    RecordingWriter writer(rig);
+    RunTidbitFile(rig.State, path);
+    ASSERT_EQ(writer.Lines(), (std::vector<std::string>{"Sent: /a ,i 1", "Sent: /b ,i 2", "Sent: /c ,i 3"}));
+    ASSERT_EQ(rig.Link.SentAtUs.size(), 3u);
+    for (size_t i = 0; i < writer.Entries.size(); ++i) {
+        EXPECT_EQ(writer.Entries[i].AtUs, rig.Link.SentAtUs[i] + 2000) << i;
+        EXPECT_EQ(writer.Entries[i].Datagrams, i + 1) << i;
+    }
+}
+
+// The "Sent: " line of a query goes out before the wait for its answer, whether one comes or not; the
+// line that tells of the answer goes out after the wait.
+TEST_F(TidbitFiles, AQueryIsWrittenBeforeTheWaitForItsAnswer) {
+    const std::string path = Write("queries.tid", "/ch/02/mix/fader\n/silent\n");
+    ScriptedRig rig;
+    rig.Memory.Mixer.AnswerFloat("/ch/02/mix/fader", 0.25f);
+    rig.Link.AnswerTakesUs = 30000;
+    RecordingWriter writer(rig);
+    RunTidbitFile(rig.State, path);
+    ASSERT_EQ(writer.Lines(),
+              (std::vector<std::string>{"Sent: /ch/02/mix/fader", "/ch/02/mix/fader ,f 0.25", "Sent: /silent",
+                                        "Error: No answer from the console for /silent"}));
+    const std::vector<int64_t>& sent = rig.Link.SentAtUs;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(writer.Entries[0].AtUs, sent[0]);
+    EXPECT_GE(writer.Entries[1].AtUs, sent[0] + 30000);
+    EXPECT_EQ(writer.Entries[2].AtUs, sent[1]);
+    EXPECT_GE(writer.Entries[3].AtUs, sent[1] + static_cast<int64_t>(rig.Link.ReplyTimeoutMs) * 1000);
+}
+
+// A long file costs no memory per line while a writer takes the lines: at every pause the list is
+// empty. Without a writer the list keeps them all.
+TEST_F(TidbitFiles, ALongFileKeepsNoLinesWhileAWriterTakesThem) {
+    const size_t count = 1000;
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += "/ch/01/mix/fader ,f 0.5\n";
+    const std::string path = Write("long.tid", lines);
+
+    ScriptedRig writing;
+    writing.Memory.Mixer.KeepReceived = false;
+    size_t pauses = 0;
+    size_t mostKept = 0;
+    writing.Fake.Sleep.OnSleep = [&] {
+        ++pauses;
+        mostKept = std::max(mostKept, writing.State.OutputList.size());
+    };
+    RecordingWriter writer(writing);
+    RunTidbitFile(writing.State, path);
+    EXPECT_EQ(writer.Lines(), std::vector<std::string>(count, "Sent: /ch/01/mix/fader ,f 0.5"));
+    EXPECT_GE(pauses, count);
+    EXPECT_EQ(mostKept, 0u);
+
+    ScriptedRig keeping;
+    keeping.Memory.Mixer.KeepReceived = false;
+    RunTidbitFile(keeping.State, path);
+    EXPECT_EQ(keeping.State.OutputList.size(), count);
+}
+
+// A line already in the list when the writer is set goes out ahead of the lines of the file.
+TEST_F(TidbitFiles, ALineKeptFromBeforeIsWrittenFirst) {
+    const std::string path = Write("after.tid", "/a ,i 1\n/b ,i 2\n");
+    TestRig rig;
+    rig.State.OutputList.push_back("An earlier line");
+    RecordingWriter writer(rig);
+    RunTidbitFile(rig.State, path);
+    EXPECT_EQ(writer.Lines(), (std::vector<std::string>{"An earlier line", "Sent: /a ,i 1", "Sent: /b ,i 2"}));
+    EXPECT_TRUE(rig.Output().empty());
+}
+
+// A stop signal in the pause after a nested file's first message ends both files there: no further
+// datagram goes out, and the lines of those that left are written.
+TEST_F(TidbitFiles, AStopInANestedFileEndsEveryFileAndLosesNoLine) {
+    const std::string inner = Write("inner.tid", "/inner ,i 1\n/inner ,i 2\n");
+    const std::string outer = Write("outer.tid", "/outer ,i 1\nlaunch tidbit " + inner + "\n/outer ,i 2\n");
+    TestRig rig;
+    rig.Fake.Sleep.OnSleep = [&] {
+        if (rig.Sent().size() == 2) throw StopRequest{2};
+    };
+    RecordingWriter writer(rig);
+    EXPECT_THROW(RunTidbitFile(rig.State, outer), StopRequest);
+    rig.Fake.Sleep.OnSleep = nullptr;
+    rig.State.OutputList.WriteOut();
+    EXPECT_EQ(rig.SentText(), (std::vector<std::string>{"/outer ,i 1", "/inner ,i 1"}));
+    EXPECT_EQ(writer.Lines(), (std::vector<std::string>{"Sent: /outer ,i 1", "Sent: /inner ,i 1"}));
+    EXPECT_EQ(rig.State.TidbitDepth, 0);
 }
 
 // After 'delay 0' runs of plain messages go out in batches. The console gets the same datagrams, and
@@ -244,19 +401,37 @@
         "/ch/08/mix/on ,i 1";
     struct Run {
         std::vector<std::string> Sent, Output;
+        std::vector<std::string> Written;  // the lines of a second run, with a writer
+        size_t SentAtFirstLine;            // datagrams the console had when the first of them went out
+    };
+    auto setAnswers = [](TestRig& rig) {
+        rig.Mixer.AnswerFloat("/ch/02/mix/fader", 0.25f);
+        rig.Mixer.AnswerInt("/ch/03/mix/on", 0);
     };
     auto run = [&](const std::string& delay) {
         const std::string path = Write("delay" + delay + ".tid", "delay " + delay + "\n" + body);
         TestRig rig;
-        rig.Mixer.AnswerFloat("/ch/02/mix/fader", 0.25f);
-        rig.Mixer.AnswerInt("/ch/03/mix/on", 0);
+        setAnswers(rig);
         rig.Run("launch tidbit " + path);
-        return Run{rig.SentText(), rig.Output()};
+        TestRig writing;
+        setAnswers(writing);
+        RecordingWriter writer(writing);
+        RunTidbitFile(writing.State, path);
+        writing.State.OutputList.WriteOut();
+        const size_t sentAtFirstLine = writer.Entries.empty() ? 0 : writer.Entries.front().Datagrams;
+        return Run{rig.SentText(), rig.Output(), writer.Lines(), sentAtFirstLine};
     };
     const Run paced = run("1");
     const Run batched = run("0");
     EXPECT_EQ(batched.Sent, paced.Sent);
     EXPECT_EQ(batched.Output, paced.Output);
+    EXPECT_EQ(paced.Written, paced.Output);
+    EXPECT_EQ(batched.Written, batched.Output);
+    // Paced, the first line goes out with the first datagram; batched, with the first batch, which
+    // is shorter than the 150 plain messages the file starts with.
+    EXPECT_EQ(paced.SentAtFirstLine, 1u);
+    EXPECT_GT(batched.SentAtFirstLine, 0u);
+    EXPECT_LT(batched.SentAtFirstLine, 150u);
 
     ASSERT_EQ(batched.Sent.size(), 159u);
     EXPECT_EQ(batched.Sent[149], "/ch/22/mix/fader ,f 0.149");
@@ -337,6 +512,13 @@
     EXPECT_THROW(rig.Run("launch tidbit " + path), ConversionError);
     EXPECT_EQ(rig.State.TidbitDepth, 0);
     EXPECT_EQ(rig.Output(), std::vector<std::string>{"Sent: /a ,i 1"});
+
+    // With a writer, the line is out before the error comes: no flush is needed to save it.
+    TestRig writing;
+    RecordingWriter writer(writing);
+    EXPECT_THROW(RunTidbitFile(writing.State, path), ConversionError);
+    EXPECT_EQ(writing.State.TidbitDepth, 0);
+    EXPECT_EQ(writer.Lines(), std::vector<std::string>{"Sent: /a ,i 1"});
 }
 
 }  // namespace
